The multistatus reader recognises elements by name almost without regard to where they stand. An href inside a response's location replaces the resource's own href. An ETag, card or address book marker nested inside some other property's value is taken for the resource's own.

The result can then carry a wrong address or ETag, or call a plain collection an address book. An href should name the resource only when it is not inside such another element. Properties should be taken only from the propstat's prop, and the address book mark only from resourcetype. Unknown elements should have no effect, whatever well-formed content they hold.

The parse loop walks every start element in the document and asks only for its namespace and local name. The sole knowledge of position in the href and property branches is inPropStat, which separates what is inside a propstat from what is outside it. An element that no branch knows is not skipped: the loop simply goes on to its children, and these are tested against the same names as if they stood in their proper place.

Outside a propstat this matters for href. A WebDAV response may carry a location element, whose content is an href, and an error element may hold one too. Take a response with the href /book/a.vcf followed by a location that holds /other/a.vcf. At the second href inPropStat is false, so resource.href is assigned again and ends as /other/a.vcf. The present comment guards against an href inside a property, but not against these two, although the damage is the same: the name of the resource is overwritten.

Inside a propstat the same thing happens with properties. If prop holds a getetag of "1" and then a property unknown to this code whose value contains a getetag of "2", found.etag ends as "2". Likewise, any CARDDAV addressbook element at any depth sets found.addressBook, while the Resource struct promises that this flag means the resourcetype holds it. There is a harsher variant as well: if the nested getetag has child elements, readElementText raises an error on the reader, and one odd property that nobody asked for makes the whole answer unreadable.

The cause is common to these cases, so I want one remedy rather than an extra flag for each. Adding inLocation, inError and inResourceType beside inPropStat would cover only the containers I think of today. The next unknown element with a familiar name inside it would slip through again. The rule I want is the reverse: an element is read where it is expected, and anything else is passed over together with its content. QXmlStreamReader already offers skipCurrentElement for this, and readNextStartElement for walking the direct children of an element.

I therefore give prop its own function, readProp, which visits only the direct children of the prop. It reads getetag and address-data with the same calls as now, hands resourcetype to a small readResourceType, and skips the rest. readResourceType sets addressBook when one of its direct children is the CARDDAV addressbook element. It never sets the flag to false, so the flag stays sticky within a propstat, as it is now. In the main loop the three property branches give way to one for prop, and a final else skips whatever no branch has claimed.

I leave the rest of the main loop as it is instead of turning the entire parser into nested functions. The gathering of a propstat into found and the later merge, which waits for the status, do not cause the problem, and moving them would only make the change harder to check. The condition !inPropStat on href also stays. It is now needed only for an href placed directly under propstat, but the comment above it has to change, because hrefs within properties no longer reach that branch at all.

With the new lines, the first example keeps /book/a.vcf, because location falls to the final else and its href is never seen. In the second example found.etag stays "1", because the unknown property is skipped whole inside readProp. A property that merely mentions addressbook leaves the flag false. One deliberate consequence is that a getetag placed directly under propstat, without a prop around it, is no longer read. The format does not allow that shape, and accepting it would mean guessing again.

Errors need some care, since the new functions read ahead on their own. When the text breaks off or is malformed, readNextStartElement returns false and skipCurrentElement stops, so both functions return, and the reader keeps its error. The header comment promises a DataError for malformed text, and that should continue to hold because the error state lives in the reader, not in the loop. After a successful return the reader stands on the end tag of the element just consumed, which is the same position readElementText leaves, so the next readNext moves on correctly.

Tests should pin down a response with a location after its href, a prop with a foreign property containing a second getetag, and an addressbook element both inside and outside resourcetype. I also want a foreign property containing a getetag with child elements, which must no longer spoil the answer, and a text cut off in the middle of a prop, which must still raise DataError. An ordinary answer with an ETag, a card and a resourcetype should be checked beside them, so that the stricter reading is seen to keep what it ought to keep.

@@ -2,7 +2,9 @@
  * Turns a WebDAV multistatus answer into a list of resources in one forward pass over the XML.
  * Each response fills one resource, and each propstat within it is first gathered apart and merged
  * into that resource at its end tag, when its status is known. Text that is malformed or has
- * another root element raises DataError, so no partly read list is returned.
+ * another root element raises DataError, so no partly read list is returned. A property counts only
+ * as a child of prop, and an element that is not known where it stands is skipped with all that it
+ * contains, since its contents may use the same names for something else.
  */
 #include "carddav/MultiStatus.h"
 
@@ -20,6 +22,35 @@
     // The namespace URI is compared, not the prefix, since a server is free to write D:href,
     // d:href or a default namespace.
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
+// Reads the resourcetype at which the reader stands, to its end tag. Each of its children names
+// one type of the resource.
+void readResourceType(QXmlStreamReader &xml, MultiStatus::Resource &found)
+{
+    while (xml.readNextStartElement()) {
+        if (is(xml, CardDav, "addressbook"))
+            found.addressBook = true;
+        xml.skipCurrentElement();
+    }
+}
+
+// Reads the prop at which the reader stands, to its end tag. Only its own children are properties
+// of the resource; what stands deeper is part of some property's value, even under a name that is
+// known here.
+void readProp(QXmlStreamReader &xml, MultiStatus::Resource &found)
+{
+    while (xml.readNextStartElement()) {
+        if (is(xml, Dav, "getetag")) {
+            found.etag = xml.readElementText().trimmed().toUtf8();
+        } else if (is(xml, CardDav, "address-data")) {
+            found.card = xml.readElementText().toUtf8();
+        } else if (is(xml, Dav, "resourcetype")) {
+            readResourceType(xml, found);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 } // namespace
@@ -43,8 +74,9 @@
             } else if (is(xml, Dav, "response")) {
                 resource = Resource{};
             } else if (is(xml, Dav, "href") && !inPropStat) {
-                // Only an href outside a propstat names the resource; a property may hold an href
-                // of its own, which would overwrite that name.
+                // Only the response's own href names the resource. A property, a location or an
+                // error may hold an href too, but those elements are read or skipped whole, so
+                // that theirs does not get here and overwrite that name.
                 resource.href = xml.readElementText().trimmed();
             } else if (is(xml, Dav, "propstat")) {
                 inPropStat = true;
@@ -54,12 +86,12 @@
                 // "HTTP/1.1 200 OK"
                 const QStringList words = xml.readElementText().simplified().split(u' ');
                 statusOk = words.size() >= 2 && words[1] == QLatin1String("200");
-            } else if (is(xml, Dav, "getetag") && inPropStat) {
-                found.etag = xml.readElementText().trimmed().toUtf8();
-            } else if (is(xml, CardDav, "address-data") && inPropStat) {
-                found.card = xml.readElementText().toUtf8();
-            } else if (is(xml, CardDav, "addressbook") && inPropStat) {
-                found.addressBook = true;
+            } else if (is(xml, Dav, "prop") && inPropStat) {
+                readProp(xml, found);
+            } else {
+                // Not descended into: a familiar name inside an element that is not known here
+                // says nothing about the resource.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement()) {
             if (is(xml, Dav, "propstat")) {
